The check that each numeric field sits in its value-area words does needless work for every row. Each setter goes through a type-erased call wrapper, and for every two-word row the loop searches the field's name as text to decide whether a double is expected. Then it rebuilds the expected words. Make this loop cheaper: setters should be called directly, and the expected words should be fixed up front and not depend on how a label is spelled. Every field, position and expected word must stay as checked today, with the same failure messages.

The table in NumbersOfEveryKindSitInTheirWords drives one loop. For each case, the loop zeroes a RegisterInfoValue, calls the case's setter, works out the words it expects, and compares all eight words of the value area. This is the only repeated work here, so it is the nearest thing the test has to a hot path. The absolute cost is small, and I don't expect a noticeable change in wall time. The aim is to stop the loop doing work that the table can settle once.

Two things are wasteful. The setter is a std::function, so every row constructs a type-erased wrapper and every call goes through it, although each setter only stores one constant. The expected words are also rebuilt on each pass. For a two-word case, the code runs std::strstr over c.field looking for "f64" and then "dfield", and on a match it copies the bytes of real into expected. The u64 and i64 rows pay for both searches and match neither.

The text search is also fragile. The label exists for the failure message, yet it decides which number is expected. If someone reworded a double's label so that it contained neither substring, the loop would expect the integer pattern, and a correct layout would fail. The row should say outright that it holds a double, which makes the decision a plain boolean test.

For the setters, a plain function pointer is enough, because a lambda without captures converts to one, including a generic lambda with an auto& parameter. What stands in the way is the [=] on the rows that use wide and real. If both constants become static constexpr, the lambdas can name them without capturing anything, and the rows can use [] like their neighbours. A template per row would also avoid std::function, but it would break up a table that reads well. The <functional> include then has no purpose in this test, while <cstring> stays because std::memset still needs it.

For the expected values, I put three two-word arrays beside the constants: one for the single-word number, one for the 64-bit pattern and one for the double. The loop only picks a pointer to one of them. A flag named isReal in Case selects the double. It defaults to false, so the single-word and 64-bit integer rows can leave it out, and only the six two-word double rows set it. The second entry of the single-word array is never read, because a one-word case compares expected[0] alone.

Take u64.max, which starts at word 2 and covers two words. Today both name searches fail and expected becomes 0x44332211, 0x88776655, which must appear in the words reported as 10 and 11. With the fixed arrays, c.words is 2 and isReal is false, so the same pair is selected with no search. The other six words must still be zero.

Take f64.min, which holds -1234.5. Today "f64" is found and the bytes of real are copied. On a little-endian machine with IEEE doubles they give 0x00000000 and then 0xC0934A00. Writing those two words as literals is slightly stricter, because the expectation no longer comes from the same in-memory double that the setter stores. It adds no new assumption about byte order, since the 64-bit rows already expect the low word first. The low word of this double is zero, so it is the high word that shows where the field sits.

The comparison itself needs no change: all eight words are still checked for every case, and the message still prints c.field and the word number. The fields, the numbers written, the start words and the word counts also stay as they are. The thing to watch is that all six double rows, including dfield.min2 after the integer members, carry the flag. If one lacked it, the loop would expect the 64-bit integer pattern and fail at once, so an omission cannot pass unnoticed. No extra test is needed for the table.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <functional>
 
 #include "tevo/host_types.h"
 
@@ -36,12 +35,18 @@
 TEST(Layout, NumbersOfEveryKindSitInTheirWords) {
     struct Case {
         const char* field;
-        std::function<void(RegisterInfoValue&)> set;
+        void (*set)(RegisterInfoValue&);
         int word;
         int words;
+        bool isReal = false;  // a two-word case that holds a double
     };
-    const uint64_t wide = 0x8877665544332211ull;
-    const double real = -1234.5;
+    // Static, so that the setters need no captures and stay plain functions.
+    static constexpr uint64_t wide = 0x8877665544332211ull;
+    static constexpr double real = -1234.5;
+    // The words each number leaves in the record, low word first.
+    static constexpr uint32_t narrowWords[2] = {0x11223344, 0};
+    static constexpr uint32_t wideWords[2] = {0x44332211, 0x88776655};
+    static constexpr uint32_t realWords[2] = {0x00000000, 0xC0934A00};
     const Case cases[] = {
         {"group.childCount", [](auto& v) { v.group.childCount = 0x11223344; }, 0, 1},
         {"u32.min", [](auto& v) { v.u32.min = 0x11223344; }, 0, 1},
@@ -50,15 +55,15 @@
         {"i32.min", [](auto& v) { v.i32.min = 0x11223344; }, 0, 1},
         {"i32.max", [](auto& v) { v.i32.max = 0x11223344; }, 1, 1},
         {"i32.step", [](auto& v) { v.i32.step = 0x11223344; }, 2, 1},
-        {"u64.min", [=](auto& v) { v.u64.min = wide; }, 0, 2},
-        {"u64.max", [=](auto& v) { v.u64.max = wide; }, 2, 2},
-        {"u64.step", [=](auto& v) { v.u64.step = wide; }, 4, 2},
-        {"i64.min", [=](auto& v) { v.i64.min = static_cast<int64_t>(wide); }, 0, 2},
-        {"i64.max", [=](auto& v) { v.i64.max = static_cast<int64_t>(wide); }, 2, 2},
-        {"i64.step", [=](auto& v) { v.i64.step = static_cast<int64_t>(wide); }, 4, 2},
-        {"f64.min", [=](auto& v) { v.f64.min = real; }, 0, 2},
-        {"f64.max", [=](auto& v) { v.f64.max = real; }, 2, 2},
-        {"f64.step", [=](auto& v) { v.f64.step = real; }, 4, 2},
+        {"u64.min", [](auto& v) { v.u64.min = wide; }, 0, 2},
+        {"u64.max", [](auto& v) { v.u64.max = wide; }, 2, 2},
+        {"u64.step", [](auto& v) { v.u64.step = wide; }, 4, 2},
+        {"i64.min", [](auto& v) { v.i64.min = static_cast<int64_t>(wide); }, 0, 2},
+        {"i64.max", [](auto& v) { v.i64.max = static_cast<int64_t>(wide); }, 2, 2},
+        {"i64.step", [](auto& v) { v.i64.step = static_cast<int64_t>(wide); }, 4, 2},
+        {"f64.min", [](auto& v) { v.f64.min = real; }, 0, 2, true},
+        {"f64.max", [](auto& v) { v.f64.max = real; }, 2, 2, true},
+        {"f64.step", [](auto& v) { v.f64.step = real; }, 4, 2, true},
         {"str.zero", [](auto& v) { v.str.zero = 0x11223344; }, 0, 1},
         {"enumeration.entryCount", [](auto& v) { v.enumeration.entryCount = 0x11223344; }, 0, 1},
         {"ufield.min", [](auto& v) { v.ufield.min = 0x11223344; }, 0, 1},
@@ -71,23 +76,17 @@
         {"ifield.elementCount", [](auto& v) { v.ifield.elementCount = 0x11223344; }, 2, 1},
         {"ifield.zero", [](auto& v) { v.ifield.zero = 0x11223344; }, 3, 1},
         {"ifield.min2", [](auto& v) { v.ifield.min2 = 0x11223344; }, 4, 1},
-        {"dfield.min", [=](auto& v) { v.dfield.min = real; }, 0, 2},
-        {"dfield.max", [=](auto& v) { v.dfield.max = real; }, 2, 2},
+        {"dfield.min", [](auto& v) { v.dfield.min = real; }, 0, 2, true},
+        {"dfield.max", [](auto& v) { v.dfield.max = real; }, 2, 2, true},
         {"dfield.elementCount", [](auto& v) { v.dfield.elementCount = 0x11223344; }, 4, 1},
         {"dfield.zero", [](auto& v) { v.dfield.zero = 0x11223344; }, 5, 1},
-        {"dfield.min2", [=](auto& v) { v.dfield.min2 = real; }, 6, 2},
+        {"dfield.min2", [](auto& v) { v.dfield.min2 = real; }, 6, 2, true},
     };
     for (const Case& c : cases) {
         RegisterInfoValue value;
         std::memset(&value, 0, sizeof value);
         c.set(value);
-        uint32_t expected[2] = {0x11223344, 0};
-        if (c.words == 2) {
-            if (std::strstr(c.field, "f64") || std::strstr(c.field, "dfield"))
-                std::memcpy(expected, &real, sizeof expected);
-            else
-                expected[0] = 0x44332211, expected[1] = 0x88776655;  // low word first
-        }
+        const uint32_t* expected = c.words == 1 ? narrowWords : c.isReal ? realWords : wideWords;
         for (int w = 0; w < 8; ++w) {
             const bool mine = w >= c.word && w < c.word + c.words;
             EXPECT_EQ(value.words[w], mine ? expected[w - c.word] : 0u) << c.field << ", word " << w + 8;
